The report box benchmark gives a single figure per window: the milliseconds from the start of construction to the end of the first paint. When our box and the peer dialog differ, or our box gets slower, that figure does not say whether the time went into building the window with its text, into showing it, or into the wait for the paint. Please add a `--phases` option that also prints those three parts, as medians, for both windows in each case measured. Without the option, the output must stay as it is, because report.py reads it.

The benchmark times a window with one `QElapsedTimer`. It starts the timer, calls `build()`, shows the window, runs the event loop until the first paint, and only then reads the timer into `ms`. Three quite different pieces of work are therefore added up before anything is recorded, and `main` can only print one median for our box and one for the peer.

That is enough to say which window is faster, but not why. Our box is documented as laying out only the lines it shows, while the peer puts the same text into an ordinary dialog. If the figure for our box rises, the cause may lie in constructing it with its text, in what `show()` triggers, or in the event loop before the paint. Each of these points to different code, and the present output gives no hint which one to look at.

The natural boundaries are already in the function. `build()` returns a finished window, `show()` returns at a definite point, and the end of the wait is where the timer is read today. Reading the same running timer at the first two points as well gives all three parts without changing what is measured. Two more reads of a monotonic clock cost next to nothing against figures printed in tenths of a millisecond.

I return a small struct, `Times`, with `build`, `show`, `paint` and `total`, instead of a bare double. The total is the last timer reading itself, not a sum of the parts, so it means exactly what `ms` means now. Separate stopwatches around each step would also work, but they could leave small gaps between them. With one timer, the parts of a single run cover the whole interval.

The middle part needs an honest description. Between the return of `build()` and the call to `show()`, the function also looks up the text view and sets up the paint watcher. I count that in `show`, because it is tiny and a fourth figure for it would only be noise. The comment on the member therefore says that it runs from the end of the build until `show()` has returned.

There is one edge case in the last part. The code already allows for a paint that happens inside `show()`, since it enters the loop only if `first.painted` is still false. In that case the paint's cost falls into `show`, and `paint` is close to zero. That is a true account of where the time went, but it could surprise someone reading the output, so I say so next to the member.

The medians need a word too, because each part gets its own median over the runs. Take three invented runs with build times of 10, 14 and 11 ms, show times of 5, 4 and 9 ms, and paint times of 20, 22 and 18 ms. Their totals are 35, 40 and 38 ms. At present, `problems_1000` with these runs prints `problems_1000_ours_ms=38.0` and nothing more about our box. With the option it prints that same line, followed by `problems_1000_ours_build_ms=11.0`, `problems_1000_ours_show_ms=5.0` and `problems_1000_ours_paint_ms=20.0`.

Those three parts add up to 36, not 38, because the medians come from different runs. The alternative is to print the parts of whichever run has the median total, which would add up but would let one odd run decide all three. Independent medians match how the totals are already treated, so I keep them and mention in the usage comment that they need not sum exactly.

I put the extra lines behind an option instead of always printing them. The header comment says that the output is for report.py, and whether that script tolerates keys it does not know would have to be checked. With the option off, the keys, their order and the `%.1f` format stay the same, so nothing that reads the output today has to change. With it on, each window's parts follow directly after its own total.

The arguments are positional: `runs` comes from `argv[1]` and the case from `argv[2]`. Putting the option at a fixed position would force people to give a run count and a case first, which defeats the purpose when all cases are wanted. I take `--phases` out of `argv` wherever it stands and shorten `argc` before anything else reads them. For example, `--phases 3 problems_1000` and `3 problems_1000 --phases` both give three runs of that one case.

This has to happen ahead of the line that computes `runs`, which itself comes before `QApplication` is constructed. Otherwise `--phases` in first place would be passed to `std::atoi`, which yields 0, and `std::max` would turn that into a single run. Doing it in place also leaves the existing reads of `argv` untouched, as well as whatever `QApplication` takes out for itself afterwards. I keep the terminating null pointer behind the last argument, since code that receives `argv` may rely on it.

For printing, a helper `print_times` takes the case key, the name of the window and the recorded runs. It picks one member through a pointer to member and passes the values to the existing `median`, so the four figures share one piece of code and cannot drift apart in format. Both windows go through it, and the peer is still printed only when `c.with_peer` holds. The case without a peer therefore gains the three extra lines for our box alone.

A check of this should compare the sets of keys, not the times, which vary from run to run. Without the option, a run must print the same keys in the same order as now. With it, each total must be followed by its `build_ms`, `show_ms` and `paint_ms` lines. With a run count of 1, the three parts must add up to the total to within the rounding of the printed decimals, which also confirms that no stretch of time is lost or counted twice.

@@ -5,8 +5,10 @@
 // problems, one line each as the window numbers them, the two taking turns, RUNS times each
 // (the median counts); and our box alone for one problem of 5 MB, one word (a dialog with that
 // line in one QPlainTextEdit takes minutes to wrap it).
-// Usage: report_box_bench [runs [case]], a case by its key (all cases without one). Prints
-// key=value lines for report.py.
+// Usage: report_box_bench [--phases] [runs [case]], a case by its key (all cases without one).
+// Prints key=value lines for report.py. With --phases (anywhere among the arguments) each time
+// is followed by its parts: building the window with its text, showing it, and the wait for the
+// paint. Each part is a median of its own, so the three need not add up to the time exactly.
 
 #include "next_paint.h"
 
@@ -31,12 +33,22 @@
 
 namespace {
 
-// Builds a window with `build`, shows it and returns the milliseconds until the first paint of
-// its text view is done; the window is gone again on return, its size left in `size`.
-double time_to_first_paint(const std::function<QWidget*()>& build, QSize* size = nullptr) {
+// The milliseconds one window took to its first paint, and the parts they are made of.
+struct Times {
+    double build = 0;  // constructing the window, its text included
+    double show = 0;   // from there until show() has returned
+    double paint = 0;  // from there until the paint is done (near 0 if show() painted already)
+    double total = 0;  // from the start of the construction until the paint is done
+};
+
+// Builds a window with `build`, shows it and returns the times until the first paint of its
+// text view is done; the window is gone again on return, its size left in `size`.
+Times time_to_first_paint(const std::function<QWidget*()>& build, QSize* size = nullptr) {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsed_ms = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     QWidget* window = build();
+    const double built = elapsed_ms();
     auto* view = window->findChild<QPlainTextEdit*>();
     if (!view) {
         std::fprintf(stderr, "no text view\n");
@@ -47,8 +59,9 @@
     // Far beyond any run worth measuring; a window that never paints must not hang the run.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     window->show();
+    const double shown = elapsed_ms();
     if (!first.painted) loop.exec();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double painted = elapsed_ms();
     if (!first.painted) {
         std::fprintf(stderr, "no paint\n");
         std::exit(1);
@@ -56,7 +69,12 @@
     if (size) *size = window->size();
     delete window;
     QApplication::processEvents();
-    return ms;
+    Times times;
+    times.build = built;
+    times.show = shown - built;
+    times.paint = painted - shown;
+    times.total = painted;
+    return times;
 }
 
 QWidget* our_box(const QString& text) {
@@ -96,9 +114,38 @@
     return values[values.size() / 2];
 }
 
+// Prints the median time of `window` ("ours" or "peer") in the case `key`, and with `phases`
+// the median of each of its parts after it.
+void print_times(const char* key, const char* window, const std::vector<Times>& runs, bool phases) {
+    const auto print = [&](const char* name, double Times::*part) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Times& run : runs) values.push_back(run.*part);
+        std::printf("%s_%s_%s=%.1f\n", key, window, name, median(values));
+    };
+    print("ms", &Times::total);
+    if (!phases) return;
+    print("build_ms", &Times::build);
+    print("show_ms", &Times::show);
+    print("paint_ms", &Times::paint);
+}
+
+// Takes `option` out of the arguments, wherever it stands among them; whether it was there.
+bool take_option(int& argc, char** argv, const char* option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the others are read: they count by their position.
+    const bool phases = take_option(argc, argv, "--phases");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QApplication application(argc, argv);
     struct Case {
@@ -121,15 +168,15 @@
     std::printf("runs=%d\n", runs);
     for (const Case& c : cases) {
         if (argc > 2 && std::strcmp(argv[2], c.key) != 0) continue;
-        std::vector<double> ours;
-        std::vector<double> peer;
+        std::vector<Times> ours;
+        std::vector<Times> peer;
         QSize size;
         for (int run = 0; run < runs; ++run) {
             ours.push_back(time_to_first_paint([&] { return our_box(c.text); }, &size));
             if (c.with_peer) peer.push_back(time_to_first_paint([&] { return peer_dialog(c.text, size); }));
         }
-        std::printf("%s_ours_ms=%.1f\n", c.key, median(ours));
-        if (c.with_peer) std::printf("%s_peer_ms=%.1f\n", c.key, median(peer));
+        print_times(c.key, "ours", ours, phases);
+        if (c.with_peer) print_times(c.key, "peer", peer, phases);
         std::fflush(stdout);
     }
     return 0;
